The tests for the message shown after a BASIC write only compare the message text with the writer's own result. A count of two lines, or the claim that the later of two lines numbered 10 was written, passes without a look at what is in guest memory. Check the clean program and the program with a repeated line 10 against the stored program. Also cover line numbers 0, 63999 and 64000 and a bare line number through the real writer, and confirm that the hand-filled result with two repeated numbers is what the writer returns.

The message tests hand a text to writeBasicProgram, pass the result to writeMessage and compare the wording. For the clean program "10 PRINT 1\n20 END" that means a status check, the text "Wrote 2 lines into memory" and isError being false. The number in that sentence presumably comes from the result's lines field, so the writer is being asked to vouch for itself. If it reported two lines but linked only one into memory, these assertions would still pass.

The program with line 10 given twice shows the gap best. Its text holds "10 A=1" and then "10 A=2", and the message says the later one was written. If the writer kept A=1 but still returned 2 in lines and 10 in duplicateLines, the report would read exactly the same and the test would stay green, although the user was told something false. Nothing in the present assertions tells those two outcomes apart.

The evidence is already within reach, because the writer stores through callbacks into a local vector named memory. The writer promises a program at $0801 in the form Applesoft holds a typed-in program: each line begins with a two-byte pointer to the next line, followed by a two-byte line number, both low byte first, and a zero pointer ends the chain. A small helper, storedLines, can follow the pointers and return the numbers it meets. I prefer this to another assertion on lines, which would only repeat what the message already shows, and to comparing the whole memory image, which would tie report tests to every token byte.

The walk must not hang when the chain is wrong. I continue only while the next pointer is greater than the current address, so a zero pointer ends the walk, and so does one that points backwards or to itself. In those broken cases the list comes back short and the comparison fails. I read bytes with at(), so a pointer near the top of the 64K vector raises an exception rather than reading past the end.

With that helper, the clean program has to yield 10 and 20 from memory. The repeated program has to yield 10 and 20 as well, and one byte settles which line 10 was kept. Counting from $0801, the pointer takes $0801 and $0802, the line number $0803 and $0804, the letter A sits at $0805, the equals sign at $0806 and the digit at $0807. The new check expects the character 2 there, while a writer that kept the first line would leave the character 1 and fail. The equals sign takes one byte whether or not it is stored as a token, so the check does not depend on a token value.

The range of line numbers deserves a case of its own, since the wording names 0 and 63999 as the limits. I use "63999 END\n64000 END\n\n20\n0 END". Editor line 2 is just past the upper limit, editor line 3 is blank, and editor line 4 is a number with no statement. The message must therefore say that two lines were written and that editor lines 2, 4 were not. Memory must hold 0 and then 63999, which also pins the ascending order, because the text gives them the other way round. Neither number occurs in the program written just before it, so a stale image cannot satisfy the check.

The last case fills a BasicWriteResult by hand, with lines set to 3 and duplicateLines set to 10 and 30. That is a direct way to reach the plural wording, and I keep it together with its expected text. What it lacks is proof that the writer ever returns such a result. I give the text a name, run the same text through the writer, and compare its lines and duplicateLines with the hand-filled ones. Memory must then hold 10, 20 and 30.

Production code and the existing expected messages need no change, because the new expectations follow from what the two headers already promise. The wording assertions stay beside the memory assertions, so a failure shows which side is wrong: a text mismatch points at the report, while a wrong list of stored numbers or a wrong byte at $0807 points at the writer.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace k7m::native::basic;
+
+// The line numbers of the program at $0801, in the order its next-line pointers give them. A zero
+// pointer ends the program. One that does not lead forward ends the walk as well, so a broken
+// chain comes back short instead of looping.
+std::vector<std::int32_t> storedLines(const std::vector<std::uint8_t>& memory) {
+  const auto word = [&](std::uint32_t address) -> std::uint32_t {
+    return memory.at(address) + memory.at(address + 1) * 256u;
+  };
+  std::vector<std::int32_t> numbers;
+  std::uint32_t line = 0x0801;
+  for (std::uint32_t next = word(line); next > line; next = word(line)) {
+    numbers.push_back(static_cast<std::int32_t>(word(line + 2)));
+    line = next;
+  }
+  return numbers;
+}
 
 TEST(BasicWriteReport, UnwrittenLinesFollowTheWriter) {
   // Editor lines count from 1 and blank ones are numbered but not reported: 2 and 3 are passed
@@ -40,6 +56,7 @@
   const auto cleanReport = writeMessage(cleanResult, clean);
   EXPECT_EQ(cleanReport.text, "Wrote 2 lines into memory");
   EXPECT_FALSE(cleanReport.isError);
+  EXPECT_EQ(storedLines(memory), (std::vector<std::int32_t>{10, 20}));
 
   const char* lossy = "10 PRINT 1\nHOME\n20 END";
   const auto lossyResult = k7m::writeBasicProgram(lossy, read, write);
@@ -57,14 +74,35 @@
             "Wrote 2 lines into memory; line 10 is given twice and the later one was written; editor lines 3, 5 "
             "were not written: they have no line number from 0 to 63999 followed by a statement");
   EXPECT_TRUE(bothReport.isError);
+  EXPECT_EQ(storedLines(memory), (std::vector<std::int32_t>{10, 20}));
+  // Line 10 is the later one, A=2: pointer, line number, A and = come before the digit.
+  EXPECT_EQ(memory[0x0807], '2');
+
+  // Both ends of the range are written, in ascending order; 64000 and the bare 20 are not.
+  const char* limits = "63999 END\n64000 END\n\n20\n0 END";
+  const auto limitsResult = k7m::writeBasicProgram(limits, read, write);
+  ASSERT_EQ(limitsResult.status, k7m::BasicWriteResult::WRITTEN);
+  const auto limitsReport = writeMessage(limitsResult, limits);
+  EXPECT_EQ(limitsReport.text,
+            "Wrote 2 lines into memory; editor lines 2, 4 were not written: they have no line number from 0 to "
+            "63999 followed by a statement");
+  EXPECT_TRUE(limitsReport.isError);
+  EXPECT_EQ(storedLines(memory), (std::vector<std::int32_t>{0, 63999}));
 
   // Filled in by hand, without the writer, to reach the plural wording: five lines with 10 and 30
   // doubled leave three.
   k7m::BasicWriteResult many;
   many.lines = 3;
   many.duplicateLines = {10, 30};
-  EXPECT_EQ(writeMessage(many, "10 A\n10 B\n20 C\n30 D\n30 E").text,
+  const char* doubled = "10 A\n10 B\n20 C\n30 D\n30 E";
+  EXPECT_EQ(writeMessage(many, doubled).text,
             "Wrote 3 lines into memory; lines 10, 30 are given twice and the later ones were written");
+  // The writer returns the same for that text, so the result above is one that really occurs.
+  const auto doubledResult = k7m::writeBasicProgram(doubled, read, write);
+  ASSERT_EQ(doubledResult.status, k7m::BasicWriteResult::WRITTEN);
+  EXPECT_EQ(doubledResult.lines, many.lines);
+  EXPECT_EQ(doubledResult.duplicateLines, many.duplicateLines);
+  EXPECT_EQ(storedLines(memory), (std::vector<std::int32_t>{10, 20, 30}));
 }
 
 }  // namespace
